The balance polling benchmark can report a wrong `requests_per_s_per_transfer`. It counts the polls in a fixed three-second window, so a poll just inside or outside an edge moves the figure a lot, although the polling itself is unchanged. It also divides by the number of queries sent, even when a query was refused or its poll ended with an error, so the rate silently looks lower. The figure should reflect the actual spacing of the polls. When a transfer is known not to be pending, or too few polls arrive, the run should end with an error instead of a number.

`BalancePolling` exists to say how many requests per second one pending transfer costs the front. Today it reads `session.bank().Polls()`, sleeps for `kWindowMs`, reads the count again, and divides the difference by 3.0 seconds and by `transfers`. Both the numerator and the denominator of that fraction can be wrong without the benchmark noticing.

The numerator suffers from counting at the edges of a window. The default poll interval is 1000 ms, so a 3000 ms window holds about three polls per transfer. One poll more or less is therefore a third of the result. Whether the last poll falls inside the window depends on the phase between the window and the polls, which says nothing about how often the library polls.

The phase is not even random here. The window opens as soon as the balance answers have come, and those same answers start the polls. If the first poll goes out at about that moment, which I think is likely but have not checked, the later polls land close to whole multiples of the interval after the window opens. The third of them then sits almost exactly on the closing edge.

Take one transfer whose polls come every 1004 ms, because each round costs a little more than the interval. Suppose one poll arrives just before the window opens at 0. The next ones arrive at 1004, 2008 and 3012 ms, so the window sees two polls, provided the sleep does not overrun by 12 ms. The present lines report 2 / 3.0 / 1, about 0.67 requests per second. If the same polls are shifted to arrive at 500, 1504 and 2508 ms, the present lines see three of them and report 1.0. The true rate is 0.996 in both cases.

There is also a smaller error in the same line. `sleep_for` guarantees only a minimum, yet the division uses the nominal `kWindowMs`. On a loaded machine the front goes on receiving polls during the overrun, and they are charged to three seconds that were really longer.

The denominator is wrong when a query does not leave a pending transfer behind. `CountingSpi` counts every call of `OnRspQueryBankAccountMoneyByFuture` without looking at the `ErrorID` in its response info, so a refused query counts as an answered one. A poll that cannot be started or kept is told through `OnRspError`, which `CountingSpi` does not override. With ten queries, one of them refused, and three polls for each of the other nine, the result is 27 / 3.0 / 10, or 0.9. That looks like a slower poll and is really a broken run.

Measuring the elapsed time instead of using `kWindowMs` would cure only the overrun. A much longer window would make the edge error smaller, but it would slow every run and still leave the figure dependent on the phase. The front's bank side already offers `PollTimesMs()`, the monotonic time of each poll, and the spacing between polls is the quantity I actually want.

The times of all the transfers are in one list, without serials. That is enough as long as the transfers keep their order from round to round: with n pending transfers, the poll n places later in the list belongs to the same transfer. `RequestsPerSecond` therefore sums the distances between entries that are n places apart and divides the number of distances by that sum. The edges of the window only decide how many distances there are, not how long each one is.

In the first example the helper gets 1004 and 2008, which is one distance of 1004 ms, and returns 1000 / 1004, about 0.996. In the shifted case it gets two distances of 1004 ms and returns the same value. For two transfers with times 200, 700, 1200, 1700, 2200 and 2700 it finds four distances of 1000 ms each and returns 1.0, which is also what the old formula gives when the phase happens to be kind.

If two transfers change places within a round, one distance gets shorter and another longer by about the same amount, so the mean hardly moves. If a transfer stopped polling without telling anyone, entries n places apart would be further apart in time and the rate would fall, which is the right signal. I subtract the times as doubles, so that a pair out of order cannot wrap around as an unsigned value would.

For the denominator I derive `BalanceSpi` from `CountingSpi` in this file. The shared callback object also serves other benchmarks, and this distinction matters only here. The override notes a refusal first and then calls the base, whose release increment publishes it, so the refusal is visible once the wait for all answers has finished. A missing response info counts as a refusal, in line with how `CountingSpi` treats a login answer without one. `Program` simply holds the derived type, and the order and trade counters keep working through the base.

A refused query is checked before the window, since there is no point in sleeping three seconds for a figure that will be thrown away. Errors of the poll are checked after it, because they may come at any time up to then. Both use `SkipWithError` and return, as the neighbouring failures do. I prefer that to dividing by the transfers that remain, because a benchmark asked for ten pending transfers should not quietly measure nine.

The new method needs at least one poll more than there are transfers. With the default interval the window yields at least two rounds, so this holds comfortably. If the interval ever grew to the size of the window, the helper would return 0 and the run would say that too few polls came, whereas the old formula would have printed a small and arbitrary number. The counter names, `transfers` and `interval_ms` stay as they are, and so does the window length. The description at the top of the file has to change, since the rate is no longer a count over three seconds.

A test of this would pin down the arithmetic: the same rate for 1004, 2008 and for 500, 1504, 2508 with one transfer, 1.0 for the two interleaved transfers, and 0 for a list no longer than the number of transfers. The helper is local to the benchmark, so in practice the check is to run it repeatedly and see the figure stay just under one request per second. With a script that refused the balance query, the run should end in the new error.

@@ -9,11 +9,15 @@
 //   BalancePolling     QZ_BENCH_TRANSFERS (10) balance queries whose serial
 //                      never turns final, polled at the default interval:
 //                      the requests per second the front sees per pending
-//                      transfer over three seconds
+//                      transfer, from the spacing of the requests that come
+//                      within three seconds; a refused query, or a poll that
+//                      ends with an error, ends the run without a figure
 // QZ_BENCH_ORDERS sets the number of trades and orders per figure (500).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,24 @@
 
 using benchorders::CountingSpi;
 using benchorders::SpinUntil;
+
+// Counts also what leaves a balance query without a pending transfer: a
+// refused query, and a poll that ended with an error.
+class BalanceSpi : public CountingSpi {
+ public:
+  void OnRspQueryBankAccountMoneyByFuture(const CVarneObluBankAccountQueryField* query, CVarneObluRspInfoField* info,
+                                          int requestId, bool isLast) override {
+    // Before the base counts the answer: who sees the answer sees the refusal.
+    if (info == nullptr || info->ErrorID != 0) balancesRefused.fetch_add(1, std::memory_order_relaxed);
+    CountingSpi::OnRspQueryBankAccountMoneyByFuture(query, info, requestId, isLast);
+  }
+  void OnRspError(CVarneObluRspInfoField*, int, bool) override {
+    pollErrors.fetch_add(1, std::memory_order_release);
+  }
+
+  std::atomic<long> balancesRefused{0};
+  std::atomic<long> pollErrors{0};
+};
 
 // A program logged in to a front with an order book and a bank side.
 class Program {
@@ -84,7 +106,7 @@
   }
 
   bool ok() const { return ok_; }
-  CountingSpi& spi() { return spi_; }
+  BalanceSpi& spi() { return spi_; }
   QuazmereAPI::CVarneObluTraderApi& api() { return *api_; }
   simfront::BankAnswers& bank() { return bank_; }
   bool Received(int function) const {
@@ -141,7 +163,7 @@
   simfront::OrderBook book_;
   simfront::BankAnswers bank_;
   simfront::Front front_;
-  CountingSpi spi_;
+  BalanceSpi spi_;
   std::string dir_;
   QuazmereAPI::CVarneObluTraderApi* api_ = nullptr;
   int tradeSession_ = -1;
@@ -180,6 +202,22 @@
 }
 BENCHMARK(UnknownOrderTrade)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The requests per second of one transfer, from the times (ms, in arrival
+// order) of the polls of `transfers` pending ones. The transfers are polled
+// in turn, so the poll `transfers` places later is the same transfer's next
+// one; the mean of these distances is the interval the front sees, wherever
+// the first and the last poll lie in the window. 0 when no transfer was seen
+// twice.
+double RequestsPerSecond(const std::vector<std::uint64_t>& timesMs, std::size_t transfers) {
+  if (timesMs.size() <= transfers) return 0;
+  const std::size_t distances = timesMs.size() - transfers;
+  double totalMs = 0;
+  for (std::size_t i = 0; i < distances; ++i) {
+    totalMs += static_cast<double>(timesMs[i + transfers]) - static_cast<double>(timesMs[i]);
+  }
+  return totalMs > 0 ? 1000.0 * static_cast<double>(distances) / totalMs : 0;
+}
+
 void BalancePolling(benchmark::State& state) {
   const int transfers = FromEnvironment("QZ_BENCH_TRANSFERS", 10);
   constexpr int kWindowMs = 3000;
@@ -207,10 +245,25 @@
       state.SkipWithError("a balance query was not answered");
       return;
     }
-    const int before = session.bank().Polls();
+    if (session.spi().balancesRefused.load(std::memory_order_relaxed) != 0) {
+      state.SkipWithError("a balance query was refused");
+      return;
+    }
+    // Only the polls from here on: every transfer is pending now.
+    const std::size_t before = session.bank().PollTimesMs().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-    const int polls = session.bank().Polls() - before;
-    state.counters["requests_per_s_per_transfer"] = polls / (kWindowMs / 1000.0) / transfers;
+    std::vector<std::uint64_t> times = session.bank().PollTimesMs();
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
+    if (session.spi().pollErrors.load(std::memory_order_acquire) != 0) {
+      state.SkipWithError("the poll of a transfer ended with an error");
+      return;
+    }
+    const double rate = RequestsPerSecond(times, static_cast<std::size_t>(transfers));
+    if (rate <= 0) {
+      state.SkipWithError("too few polls came to tell their rate");
+      return;
+    }
+    state.counters["requests_per_s_per_transfer"] = rate;
     state.counters["transfers"] = transfers;
     state.counters["interval_ms"] = BankPollTiming().intervalMs;
   }
